Storing a line in the evaluator depends on rules that are written more than once and agree only by hand. Where the comment starts is decided separately for finding braces, for converting them and for recognising a comment line. Resetting repeats the clearing that storing a line does. The scanning settings are listed once per side of a comparison, and the assignment parts are returned by position, so two swapped texts would still compile. Please restructure this so that each of these rules has one place and a mix-up of assignment parts fails to compile. Results must stay as they are.

The weakness here is duplication that the compiler cannot check. `setExpression()` walks the text to find out whether a brace stands before the first "?", and then `listCallsForBraces()` walks the same text again with its own `inComment` flag. Both loops encode the same rule, that the first "?" ends the part where braces count, but nothing ties them together. `isCommentOnly()` writes the mark a third time, in a loop of its own.

If one of the two brace loops changed without the other, the result would be quietly wrong. Suppose the test in `setExpression()` stopped earlier than the conversion does: a line with convertible braces would then be stored with its braces intact, and the scanner would receive something that this step is meant to have rewritten. No error would point back to the disagreement.

So I want one helper, `textBeforeComment()`, which answers the part of the line before its first "?", or the whole line when it has none. `listCallsForBraces()` works on that part, answers the text unchanged when the part holds no braces, and otherwise converts the part and appends the rest as it stands. `setExpression()` then only assigns the result. Since returning the `QString` unchanged is a shared copy, a line without braces still costs no new string.

Take "{1;2} ? {a}", which has 11 characters. Today the first loop stops at the opening brace, and the conversion produces "list(1;2) ? {a}" while reserving 27 characters. With the helper, the part before the comment is "{1;2} ", with one opening and one closing brace. The reservation is 11 plus 4, that is 15, which is exactly the length of the same result, "list(1;2) ? {a}". For "2 ? {a}" the part before the comment is "2 ", it holds no braces, and the text is stored as typed in both cases.

The reservation deserves a fix of its own while the function is being rewritten. The present allowance of 16 spare characters covers four lists. "{1}+{2}+{3}+{4}+{5}" has 19 characters and becomes 39, but only 35 are requested. Because I have to count the braces anyway to decide whether there is anything to convert, the final length is known, and the guess can go. Deriving the growth from the length of the "list(" literal also avoids a separate number that has to match it.

`isCommentOnly()` can use the same helper: a line is only a comment when a "?" exists and nothing but white space stands before it. For "  ? note" the leading part is two spaces, shorter than the text and empty once trimmed, so the answer is true. For three spaces the leading part is the entire text, so the answer is false, as it is for an empty string. For "2 ? note" the trimmed part is "2", and the answer is false. These are the answers the present loop gives too.

There is a small cost. The present loop in `isCommentOnly()` returns at the first character that is not white space, while the helper searches on to the first "?" or to the end. Likewise, a line without braces is searched once for the mark and counted twice for braces. Calculator lines are short, so I accept these linear searches in exchange for one definition of where the comment begins.

I do not want to fold `findCommentSeparator()` into that helper, although the two look related. It skips a "?" inside parentheses and demands white space before the mark, and white space or the end after it, so "2?3" gives -1 there, whereas the brace rule treats that "?" as the start of the comment. Merging them would change results for such lines. The function only takes the shared name for the character, and a comment at that name says that the separator asks for more.

The second duplication is in `reset()`. It clears the expression and error texts, raises `dirty`, lowers `valid` and switches `functionDefinitionOnly` off, which is precisely what `setExpression()` does for any line. Storing a null `QString` through `setExpression()` gives the same state. The remaining statements in `reset()` then stand out as what a new line does not touch: the assignment fields, the compiled program, `functionsInCall` and the global-definitions mode of the store.

The order inside `reset()` is harmless. `setExpression()` clears only the interpreted text of `lineProgram` and keeps the old code, and the fresh `CompiledProgram` assigned afterwards discards that code as well. The constructor calls `reset()` from its body, when every member already exists, so a call to a non-virtual member function is safe there. I leave the assignment fields out of `setExpression()` itself, because a newly stored line deliberately keeps describing the previous assignment until it is compiled.

`assignmentParts()` has a different kind of hand-kept agreement. Its own comment warns that the order must match the struct and that swapped `QString` members would compile. Designated initialisers remove that trap, because C++ requires the names to follow declaration order and rejects a list that does not. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available. One gap remains: a member left out would come back empty, and the new comment says so.

In `useContext()` the four scanning fields are each written twice, once per context. A small function returning `std::tie` over those fields lets both sides go through the same list, so a field added later cannot reach only one side. I prefer this to comparing whole `EvalContext` values, because that would also raise `dirty` for a new angle mode, and the comment there explains why an angle mode needs no compiling. The comparison still comes before `lineContext` is overwritten, and `dirty` is still only raised.

Callers should notice nothing. The main window and the global definitions ask `isCommentOnly()`, the executor and the preview store lines through `setExpression()`, and all of them use the same signatures. The new helpers live in unnamed namespaces, so the class declaration stays as it is. The scan itself and the pipeline are not involved.

Tests should pin down the equivalence at the edges. For storage I would check a line with braces on both sides of the "?", one with braces only in the comment, one with five lists, and one holding a lone closing brace. For `isCommentOnly()` the cases are empty, blank, indented comment and expression with comment. A test that switches the define-only mode on, stores a line, calls `reset()` and then reads `expression()`, `error()`, `isDirty()`, `lastCompilationValid()` and `isFunctionDefinitionOnly()` covers the shared clearing. Assigning a function and a unit with descriptions and reading all seven assignment parts covers the named fields.

@@ -5,6 +5,11 @@
 #include "bracketscan.h"
 #include "settings.h"
 #include "units.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <tuple>
 
 // ---- the evaluator object ---------------------------------------------------------
 
@@ -33,42 +38,56 @@
 
 void Evaluator::reset()
 {
-    expressionText.clear();
-    errorText.clear();
+    // The empty line is stored like any other, which also clears the error and the define-only
+    // mode; the rest is what a new line leaves alone.
+    setExpression(QString());
     clearAssignmentFields();
     lineProgram = CompiledProgram();
     // callUserFunction() refuses a function whose name is in this set as recursion, so a leftover
     // name would block later calls.
     functionsInCall.clear();
-    dirty = true;
-    valid = false;
     definitionStore.setEvaluatingGlobalDefinitions(false);
-    functionDefinitionOnly = false;
 }
 
 namespace {
 
+// Begins a comment; findCommentSeparator() asks for more than the character alone.
+constexpr QChar CommentMark = u'?';
+constexpr QChar OpeningBrace = u'{';
+constexpr QChar ClosingBrace = u'}';
+
+// The part of the text before its first "?"; all of it when there is none. A view into text,
+// which must outlive it.
+QStringView textBeforeComment(const QString &text)
+{
+    const qsizetype mark = text.indexOf(CommentMark);
+    return QStringView(text).left(mark < 0 ? text.size() : mark);
+}
+
 // The text with each "{" before the comment made "list(" and each "}" made
-// ")".
+// ")"; a text without them is answered as it is.
 QString listCallsForBraces(const QString &text)
 {
+    const QStringView beforeComment = textBeforeComment(text);
+    const qsizetype opened = std::count(beforeComment.begin(), beforeComment.end(), OpeningBrace);
+    const qsizetype closed = std::count(beforeComment.begin(), beforeComment.end(), ClosingBrace);
+    if (opened == 0 && closed == 0)
+        return text;
+
+    const QString listCall = QStringLiteral("list(");
     QString converted;
-    // Each "{" grows by four characters, so the 16 spare ones hold four lists before the string
-    // must grow again.
-    converted.reserve(text.size() + 16);
-    bool inComment = false;
-    for (const QChar ch : text) {
-        // Set before the brace tests, so the rest is copied as it stands: "{1;2} ? {a}" becomes
-        // "list(1;2) ? {a}".
-        if (!inComment && ch == QLatin1Char('?'))
-            inComment = true;
-        if (!inComment && ch == QLatin1Char('{'))
-            converted += QStringLiteral("list(");
-        else if (!inComment && ch == QLatin1Char('}'))
+    // The exact length: a "{" gives way to the whole call, a "}" to one character.
+    converted.reserve(text.size() + opened * (listCall.size() - 1));
+    for (const QChar ch : beforeComment) {
+        if (ch == OpeningBrace)
+            converted += listCall;
+        else if (ch == ClosingBrace)
             converted += QLatin1Char(')');
         else
             converted += ch;
     }
+    // The comment is copied as it stands: "{1;2} ? {a}" becomes "list(1;2) ? {a}".
+    converted += text.mid(beforeComment.size());
     return converted;
 }
 
@@ -76,18 +95,7 @@
 
 void Evaluator::setExpression(const QString &text)
 {
-    // Braces before the comment become list calls; a text without them is
-    // kept as it is.
-    bool hasBraces = false;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('?'))
-            break;
-        if (ch == QLatin1Char('{') || ch == QLatin1Char('}')) {
-            hasBraces = true;
-            break;
-        }
-    }
-    expressionText = hasBraces ? listCallsForBraces(text) : text;
+    expressionText = listCallsForBraces(text);
     dirty = true;
     valid = false;
     errorText.clear();
@@ -98,23 +106,26 @@
     functionDefinitionOnly = false;
 }
 
-// The first character that is not white space decides; empty or blank text gives false.
+// There is a "?" and only white space before it; empty or blank text gives false.
 bool Evaluator::isCommentOnly(const QString &text)
 {
-    for (const QChar ch : text) {
-        if (ch.isSpace())
-            continue;
-        return ch == QLatin1Char('?');
-    }
-    return false;
+    const QStringView beforeComment = textBeforeComment(text);
+    return beforeComment.size() < text.size() && beforeComment.trimmed().isEmpty();
 }
 
 Evaluator::AssignmentParts Evaluator::assignmentParts() const
 {
-    // Filled by position: the order must match the fields of AssignmentParts, since swapped
-    // QString members would still compile.
-    return {assignmentName, functionArguments, functionBody, functionDescription,
-            variableDescription, unitDescription, unitDefinition};
+    // Filled by name, so that fields out of order do not compile. A field left out would be
+    // answered empty.
+    return {
+        .name = assignmentName,
+        .functionArguments = functionArguments,
+        .functionBody = functionBody,
+        .functionDescription = functionDescription,
+        .variableDescription = variableDescription,
+        .unitDescription = unitDescription,
+        .unitDefinition = unitDefinition,
+    };
 }
 
 bool Evaluator::isVariableAssignment() const
@@ -127,7 +138,7 @@
     // "2 + 3 ? sum" gives 6 and "2?3" gives -1. A "?" at index 0 does not count, and the bounds
     // tests come first to keep at() in range.
     return firstIndexAtDepthZero(text, 0, [&](int i) {
-        return text.at(i) == u'?' && i > 0 && text.at(i - 1).isSpace()
+        return text.at(i) == CommentMark && i > 0 && text.at(i - 1).isSpace()
             && (i + 1 == text.size() || text.at(i + 1).isSpace());
     });
 }
@@ -137,15 +148,24 @@
     return tokenizeExpression(text, context);
 }
 
+namespace {
+
+// The fields of a context that decide how a line is scanned, as references into context: code
+// compiled under other values of them is stale.
+auto scanningFields(const EvalContext &context)
+{
+    return std::tie(context.numberFormatStyle, context.radixCharacter,
+                    context.currentRadixCharacter, context.groupIntegerPartOnly);
+}
+
+} // namespace
+
 void Evaluator::useContext(const EvalContext &context)
 {
     // Compared before lineContext is overwritten. dirty is only raised here, so a line still
     // waiting to be compiled stays so. A new angle mode needs no compiling, because cisOfAngle()
     // reads it during the run.
-    if (context.numberFormatStyle != lineContext.numberFormatStyle ||
-        context.radixCharacter != lineContext.radixCharacter ||
-        context.currentRadixCharacter != lineContext.currentRadixCharacter ||
-        context.groupIntegerPartOnly != lineContext.groupIntegerPartOnly)
+    if (scanningFields(context) != scanningFields(lineContext))
         dirty = true;
     lineContext = context;
     // Must follow every change of lineContext: the executor takes its arithmetic settings from
